An append that goes wrong does not always keep its promises. If a write stops part-way and the file cannot be cut back, the half record stays and the caller gets only the system's reason. If this call had just created the file, the half-written file stays too. The lock wait also starts anew in each round, so an append can take far longer than lockWaitMs. Please make the error say when the file could not be put back, remove such a newly created file, also an empty one when the build callback throws, and hold all rounds to one wait.

The promise an append makes to its callers is that a failed write leaves the file as it was, that a file created by the call is removed again, and that a lock not had within the wait is reported. The happy path and the common failures honour this. The weak spots are the places where cleaning up can itself fail, or where the retry loop repeats work that was meant to be bounded.

In writeLines, a short write or a failed sync leads to file.resize(before) followed by a sync, and then to a FileProblem::Failed with the system's reason. The result of the resize is ignored. The comment above it explains why the cut matters: a half record would be read as the last figures at the next start. So if the cut does not take effect, exactly the dangerous state remains, and the returned error is identical to the one for a file that was restored properly.

Take a file of 1200 bytes and a record of 90 bytes of which only 40 are written. If the resize is refused, the file stays at 1240 bytes, and the caller sees only the reason for the failed write. With the new lines, writeLines compares file.size() with before after the attempt, finds 1240 against 1200, and sets halfLeft. The returned text then carries the same reason plus a Danish sentence asking the user to check the file's last line. If the resize works, the sizes match and the text is what it is today.

I compare sizes rather than trusting the return value of resize, because the size answers the question that matters. A write that fails before putting down a single byte leaves the size at before, and then there is nothing to warn about, whatever resize returned. If the size cannot be read at all for a file that held something, the comparison most likely comes out unequal, and asking the user to check the last line is the right side to err on.

I keep the problem kind as it is and extend only the text. Returning Damaged would be tempting, since a half line is something the user can mend, but callers probably branch on the kind, and a failed write is still a failure of the system first. Extending the text gives the user the missing information without changing which branch a caller takes.

The second gap concerns a file this call has just created. After the write, the present code removes the file only when created is true and file.size() is 0. If the header stops after 30 bytes and the cut is refused, the size is 30, so the else branch runs: it syncs the folder and leaves a file holding a fragment of a header. For a new file there is a better remedy than a warning, because the whole name can go, and nothing of value is lost with it.

That removal must be careful, though. Between the exclusive create and the lock, another copy of the program can take the lock first and write a record into the file. In that case created is still true here, but the contents belong to someone else. So I record whether the file was empty once the lock was held, and a half write leads to removal only in that case. If the file already held something, it stays, and the extended text is returned instead.

I put this into a small class, NewFile, built once the lock is held and the file is confirmed to be the one at the path. Its settle function contains the present removal steps, including closing the file for a second attempt because Windows removes no open file, and it reports whether the name is gone. If the removal succeeds, there is no half line left to check, so the plain reason is returned. If it fails as well, the warning is added.

Using a class rather than a plain function also covers one more way out. The build callback comes from the caller, and an exception from it currently skips the cleanup at the end of the round, which leaves an empty file behind. The destructor of NewFile calls settle(false) when nothing has settled it yet, so an empty file created by this call goes in that case too. The object is declared after file and beside, so it is destroyed before either of them and the cleanup still begins under the lock.

I considered removing a created file when takeLock fails as well, and I decide against it. Without the lock, another copy may hold the file and be about to write into it, and removing the name would send its record into a file nobody can find. The present behaviour of returning the lock failure directly is the safe one there.

The third gap is the wait. The loop runs up to 10 rounds, because another copy may remove its own file after a failed write while this one is waiting on it. Each round passes the same options to takeLock, so each round gets the full lockWaitMs. With the default of 5000 ms, a first round that gets the lock after 4000 ms and finds the file gone from its path can be followed by another wait of up to 5000 ms, about 9000 ms in all. In the worst case this repeats for every round.

With the new lines, a QElapsedTimer starts before the loop, and a copy of the options named left carries the remaining time. The first round still gets the whole wait. When the file turns out not to be at the path, left.lockWaitMs becomes the configured wait minus the elapsed time, never below 0, so the second round in the example gets about 1000 ms. The copy keeps the other options, such as the whileWaiting hook. I still have to check that takeLock makes one attempt with a wait of 0, which its description of waiting between tries suggests.

Nothing changes for callers on the ordinary paths. The signatures of appendRecords and createFile stay, and both still go through appendUnderLock. The session code and the code that makes a new file get the same results as before when the write succeeds, and the same error text when it fails and is undone. A call whose build returns no lines on a file it created still removes the empty file.

A test should pin down the parts that can be provoked. One can let build throw on a missing path and expect that no file is there afterwards. Another can hold the lock on the file, remove its name before letting go, hold the file made in its place, and check that the total wait stays near lockWaitMs. A write stopped by a size limit should still leave the old size and a text without the added sentence. A refused resize is hard to force portably, so that branch needs careful reading instead.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cerrno>
 
@@ -13,6 +14,13 @@
 
 using namespace journal_io;
 
+// The system's reason, and that the failed write's bytes could not be taken out again.
+QString notCutBackText(const QString& reason) {
+    return QStringLiteral(
+               "%1 (Registreringsfilen kunne ikke føres tilbage. Kontrollér dens sidste linje.)")
+        .arg(reason);
+}
+
 // Whether the file's last byte ends a line; true for an empty or unreadable file.
 bool endsWithLineEnd(QFile& file) {
     if (file.size() <= 0 || !file.seek(file.size() - 1)) {
@@ -22,8 +30,9 @@
     return !file.getChar(&last) || last == '\n' || last == '\r';
 }
 
-// The lines' bytes, after a line end where the file's last line lacks one.
-FileOutcome writeLines(QFile& file, const QStringList& lines) {
+// The lines' bytes, after a line end where the file's last line lacks one. `halfLeft` is set
+// when the write failed and what it wrote could not be taken out of the file again.
+FileOutcome writeLines(QFile& file, const QStringList& lines, bool& halfLeft) {
     QByteArray bytes;
     if (!endsWithLineEnd(file)) {
         bytes = "\r\n";
@@ -46,16 +55,64 @@
     // as the last figures at the next start, so the file goes back to what it was.
     file.resize(before);
     syncFileDescriptor(file.handle());
+    // Cutting the file back can fail as well; its size tells.
+    halfLeft = file.size() != before;
     return failure(FileProblem::Failed, error);
 }
+
+// The file's name while the lock is held, where this call may have created it: a created file
+// that is empty at the end, or holds only what a failed write left, goes again. Leaving the
+// scope without settle (an exception from the caller's build) removes an empty one too.
+class NewFile {
+public:
+    NewFile(QFile& file, const QString& path, bool created)
+        : file_(file), path_(path), created_(created), startedEmpty_(file.size() == 0) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!settled_) {
+            settle(false);
+        }
+    }
+
+    // Removes the file or makes its name durable; answers whether it was removed. A file that
+    // another copy wrote into before this one had the lock stays, even with a half write in it.
+    bool settle(bool halfLeft) {
+        settled_ = true;
+        if (!created_) {
+            return false;
+        }
+        bool removed = false;
+        if (file_.size() == 0 || (halfLeft && startedEmpty_)) {
+            // Under the lock, so no other copy writes into it; Windows removes no open file.
+            removed = QFile::remove(path_);
+            if (!removed) {
+                file_.close();
+                removed = QFile::remove(path_);
+            }
+        }
+        syncFolder(QFileInfo(path_).absolutePath());
+        return removed;
+    }
+
+private:
+    QFile& file_;
+    const QString& path_;
+    bool created_;
+    bool startedEmpty_;  // nothing in it when the lock was had
+    bool settled_ = false;
+};
 
 // Opens the file (a missing one is created unless it must exist), takes the lock, and writes
 // the lines that `build` makes from the file's last record as it is now. Whether this call
-// created the file is known from the exclusive create itself, never from a look beforehand; a
-// file it created that is still empty under the lock goes again.
+// created the file is known from the exclusive create itself, never from a look beforehand;
+// NewFile removes it again where nothing whole came into it. All rounds share one lock wait.
 FileOutcome appendUnderLock(
     const QString& path, const AppendOptions& options,
     const std::function<FileOutcome(const std::optional<QString>&, QStringList&)>& build) {
+    QElapsedTimer waited;
+    waited.start();
+    AppendOptions left = options;  // its lockWaitMs is what remains of the wait
     // A copy that created the file and removed it again (its write failed) leaves the others
     // holding a file without a name; they open it anew. Rare, so a few rounds suffice.
     for (int round = 0; round < 10; ++round) {
@@ -66,10 +123,12 @@
             return opened;
         }
         std::optional<LockFile> beside;
-        if (const FileOutcome locked = takeLock(file, path, options, beside); !locked.ok()) {
+        if (const FileOutcome locked = takeLock(file, path, left, beside); !locked.ok()) {
             return locked;
         }
         if (!isFileAtPath(file.handle(), path)) {
+            left.lockWaitMs =
+                static_cast<int>(qMax<qint64>(0, options.lockWaitMs - waited.elapsed()));
             continue;
         }
         // Another copy of the program (on this machine, or another over a network share)
@@ -77,20 +136,15 @@
         // figures.
         FileOutcome outcome;
         QStringList lines;
+        bool halfLeft = false;
+        NewFile made(file, path, created);
         if (const auto last = lastRecordIn(file); !last.ok()) {
             outcome = FileOutcome::failed(last.error());
         } else if (outcome = build(*last, lines); outcome.ok() && !lines.isEmpty()) {
-            outcome = writeLines(file, lines);
-        }
-        if (created && file.size() == 0) {
-            // Under the lock, so no other copy writes into it; Windows removes no open file.
-            if (!QFile::remove(path)) {
-                file.close();
-                QFile::remove(path);
-            }
-            syncFolder(QFileInfo(path).absolutePath());
-        } else if (created) {
-            syncFolder(QFileInfo(path).absolutePath());
+            outcome = writeLines(file, lines, halfLeft);
+        }
+        if (!made.settle(halfLeft) && halfLeft) {
+            outcome = failure(outcome.error().problem, notCutBackText(outcome.error().text));
         }
         return outcome;
     }
